The tests for fields marked as required or positive mostly count the problems reported. Pointers are compared only for a prefab with a single component on its root, and the file an entry names is not compared at all. An entry blamed on the wrong node or file could go unnoticed, although content authors depend on it to find the mistake. Please cover several components in one prefab, components on child objects, scene files, and two files sharing one report. The derived type and the fence rows should also check where their entries point.

A ContentProblem carries three things: the file, the JSON pointer of the spot, and the message. Someone who left out a hinge or a label in a large scene needs the first two to find the mistake. The present checks concentrate on how many entries there are and on part of the message text, so much of what makes an entry useful is unguarded.

The gate table is the strongest of the present tests. It compares the pointer with "/root/components/0" and looks for the type name in the message. However, its prefab has one component on the root, so that pointer is the only sensible answer. Code that always wrote index 0, or that did not take the children into account, would pass just as well. The file member of the entry is not compared there either.

The derived-type test is weaker. For a SideGate node that gives only a width of 2, it requires a count of 2 and nothing more. Two entries with an empty pointer, or two that blame a different type, would satisfy it. The fence loop says outright that the pointer is not checked, and it looks only for "Fence needs a value" in the message.

The comment on isRequired in FieldInfo says that a component node of a scene or template must give the field a value. Scene files are therefore part of the promise, and they are loaded through LoadSceneFile rather than Load. Their top level is also different, with an "objects" list in place of "root". I want them tested in their own right, not assumed to work because prefabs do.

The main new case is a prefab with four gates that lack different things. The first gate on Wall has only a label, so it lacks the hinge. The second has no fields at all and lacks both values. The gate on the child Hinge has both values, and the gate on the child Post has a hinge but no label. The expected numbers are 1, 2, 0 and 1, with a total of 4.

Those uneven numbers are deliberate. If the two components on Wall were swapped or merged, the 1 and the 2 would land in the wrong place. If the child index were lost, Post's entry would appear under Hinge, where 0 is expected. The total closes the remaining hole, because an extra entry at some unexpected pointer would raise it above 4 even though the four individual numbers still matched.

To ask for the number at one spot, I add a small helper, ProblemsAt, which takes the report, a file and a pointer. It builds on ContentReport::ForFile, so both the file and the pointer must match before an entry is counted. The alternative is to index into Problems() and compare the entries one by one, but that would fix an order which nothing in the headers promises. Counting by spot leaves the order free and still catches an entry in the wrong place. It needs std::count_if, hence the include of algorithm.

The first scene case has two root objects, Wall with a label and Arch with no fields. I expect 1 entry at "/objects/0/components/0", 2 at "/objects/1/components/0", and 3 altogether. I also check that the scene has two roots, since reported problems must not cost the file its objects. I leave object references out of this scene on purpose, because how a scene resolves a path like "Wall/Hinge" is a separate question and would only blur a failure.

Another case loads two prefabs into the same report. Wall has a gate without fields and Arch has one with only a label, so Wall.json should have 2 entries and Arch.json 1, both at the identical pointer "/root/components/0". Here only the file name tells the entries apart, which makes it a real test of that member. Loading Wall a second time must return the same instance and leave the count at 3, because Resources promises one instance per path for the whole run.

For the derived type I keep the count of 2 and add the pointer and the type name. I expect "SideGate needs a value for" and not merely "Gate needs a value for". The second text is contained in the first, so the shorter search could not show which type is blamed. The longer one follows from the data: a FieldInfo does not record which type declared it, so the name most probably comes from the registered SideGate or from the node itself. Either way it is SideGate.

The fence rows need more care with the pointer. For a required field the gate table already shows that the entry sits at the component node, even when the value is written as null or as an empty text. A height of 0 or -2 is different, since it has a node of its own and the entry may well point to that node. I therefore check only that the pointer starts with "/root/components/0", and the comment says why. With posts empty and height 0, the row still expects 2 entries, but now each must name Prefabs/Fence.json and lie within that component. The old comment about the unchecked pointer would become false, so it is replaced.

The last case puts both fence marks deeper into a scene: a Fence component on the child of the object Yard, with empty posts and a height of 0. It expects 2 entries whose pointers start with "/objects/0/children/0/components/0". That combines the objects list, a child index and both kinds of mark. The prefix is safe here because the child has a single component, so index 0 cannot be confused with a longer index that begins with the same digit.

I deliberately do not add a type derived from Fence. TypeBuilder::Base passes on isRequired but does not pass on isPositive, and whether that is intended is a question for the registry and not for this file. A test would have to take a side on it, so I leave it to be decided separately. The inherited case therefore stays with SideGate, where the required mark is clearly carried over.

The new cases run outside the value tables, so they use TEST_F on the existing fixtures, as the derived-type test does, and must not call GetParam. The fixtures already register the types and give each test its own files and report, so reusing names such as Prefabs/Wall.json causes no interference. The opening comment speaks only of prefabs and of counting, so it has to mention scene files and positions as well. No existing count or message check is loosened, and the pointer expectations for children and scenes extend the pattern that the gate table already relies on.

@@ -1,8 +1,9 @@
 /*
- * Loads prefabs whose components leave out, empty or zero a field that was marked when its type
- * was registered, and counts the problems reported. A marked field without a usable value gives
- * one entry each, and the prefab still loads. Both table-driven fixtures register their types
- * first, then build the file text from the row and load it.
+ * Loads prefabs and scene files whose components leave out, empty or zero a field that was marked
+ * when its type was registered, and checks how many problems are reported and where. A marked
+ * field without a usable value gives one entry each, and the file still loads. Both table-driven
+ * fixtures register their types first, then build the file text from the row and load it. The
+ * tests outside the tables write their files out in full.
  */
 #include "engine/files/MemoryContentFiles.h"
 #include "engine/scene/Resources.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
 };
 void PrintTo(const RequiredCase &row, std::ostream *out) {
     *out << row.name;
+}
+
+// The number of entries at exactly this pointer of this file, in whatever order they were added.
+int ProblemsAt(const ContentReport &report, const std::string &file, const std::string &pointer) {
+    const std::vector<ContentProblem> inFile = report.ForFile(file);
+    return static_cast<int>(std::count_if(inFile.begin(), inFile.end(), [&pointer](const ContentProblem &problem) {
+        return problem.pointer == pointer;
+    }));
 }
 
 class RequiredFieldTest : public ::testing::TestWithParam<RequiredCase> {
@@ -71,6 +81,7 @@
     for (const ContentProblem &problem : resources.Report().Problems()) {
         // A value that was left out has no node of its own, so the entry points to the component.
         // The message then names the type.
+        EXPECT_EQ(problem.file, "Prefabs/Wall.json");
         EXPECT_EQ(problem.pointer, "/root/components/0");
         EXPECT_NE(problem.message.find("Gate needs a value for"), std::string::npos) << problem.message;
     }
@@ -85,7 +96,56 @@
                                            RequiredCase{"NullAndEmptyText", R"({"hinge": null, "label": ""})", 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Runs once, outside the table, so it must not call GetParam.
+// The TEST_F cases run once, outside the table, so they must not call GetParam.
+
+// The gates lack different things, so an entry at the wrong node shows up as a wrong number. The
+// one on Hinge has both values and must stay without an entry.
+TEST_F(RequiredFieldTest, EveryComponentOfAPrefabIsReportedAtItsOwnPointer) {
+    files.Add("Prefabs/Wall.json", R"({"root": {"name": "Wall",
+        "components": [{"type": "Gate", "fields": {"label": "north"}}, {"type": "Gate"}],
+        "children": [
+            {"name": "Hinge", "components": [{"type": "Gate",
+                "fields": {"hinge": "Wall/Hinge", "label": "south"}}]},
+            {"name": "Post", "components": [{"type": "Gate", "fields": {"hinge": "Wall/Hinge"}}]}]}})");
+    ASSERT_NE(resources.Load<Template>("Prefabs/Wall"), nullptr);
+    const ContentReport &report = resources.Report();
+    EXPECT_EQ(ProblemsAt(report, "Prefabs/Wall.json", "/root/components/0"), 1);
+    EXPECT_EQ(ProblemsAt(report, "Prefabs/Wall.json", "/root/components/1"), 2);
+    EXPECT_EQ(ProblemsAt(report, "Prefabs/Wall.json", "/root/children/0/components/0"), 0);
+    EXPECT_EQ(ProblemsAt(report, "Prefabs/Wall.json", "/root/children/1/components/0"), 1);
+    EXPECT_EQ(report.Count(), 4u) << report.ToString();
+}
+
+// A scene file holds a list of objects instead of one root, so its pointers start at "objects".
+TEST_F(RequiredFieldTest, ASceneFileIsCheckedLikeAPrefab) {
+    files.Add("scenes/yard.json", R"({"objects": [
+        {"name": "Wall", "components": [{"type": "Gate", "fields": {"label": "north"}}]},
+        {"name": "Arch", "components": [{"type": "Gate"}]}]})");
+    const SceneAsset *scene = resources.LoadSceneFile("scenes/yard.json");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->RootCount(), 2u);
+    const ContentReport &report = resources.Report();
+    EXPECT_EQ(ProblemsAt(report, "scenes/yard.json", "/objects/0/components/0"), 1);
+    EXPECT_EQ(ProblemsAt(report, "scenes/yard.json", "/objects/1/components/0"), 2);
+    EXPECT_EQ(report.Count(), 3u) << report.ToString();
+}
+
+// Both entries have the same pointer, so only the file tells them apart. A second Load gives the
+// instance made before and adds no entry.
+TEST_F(RequiredFieldTest, TheEntriesOfTwoFilesAreKeptApart) {
+    files.Add("Prefabs/Wall.json", R"({"root": {"name": "Wall", "components": [{"type": "Gate"}]}})");
+    files.Add("Prefabs/Arch.json", R"({"root": {"name": "Arch", "components": [{"type": "Gate",
+        "fields": {"label": "north"}}]}})");
+    const Template *wall = resources.Load<Template>("Prefabs/Wall");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(resources.Load<Template>("Prefabs/Arch"), nullptr);
+    EXPECT_EQ(resources.Load<Template>("Prefabs/Wall"), wall);
+    const ContentReport &report = resources.Report();
+    EXPECT_EQ(ProblemsAt(report, "Prefabs/Wall.json", "/root/components/0"), 2);
+    EXPECT_EQ(ProblemsAt(report, "Prefabs/Arch.json", "/root/components/0"), 1);
+    EXPECT_EQ(report.Count(), 3u) << report.ToString();
+}
+
 TEST_F(RequiredFieldTest, ADerivedTypeInheritsTheMark) {
     // Gate is already registered by SetUp, and Base<Gate> brings in its fields together with their
     // marks. Only the width is given, so hinge and label make the two problems.
@@ -94,6 +154,11 @@
         "fields": {"width": 2}}]}})");
     ASSERT_NE(resources.Load<Template>("Prefabs/Side"), nullptr);
     EXPECT_EQ(resources.Report().Count(), 2u) << resources.Report().ToString();
+    // The node holds a SideGate, so the message names that type and not its base.
+    for (const ContentProblem &problem : resources.Report().Problems()) {
+        EXPECT_EQ(problem.pointer, "/root/components/0");
+        EXPECT_NE(problem.message.find("SideGate needs a value for"), std::string::npos) << problem.message;
+    }
 }
 
 // A list that must not be empty and a number that must be above 0.
@@ -125,10 +190,13 @@
                                         "}]}}");
     ASSERT_NE(resources.Load<Template>("Prefabs/Fence"), nullptr);
     EXPECT_EQ(static_cast<int>(resources.Report().Count()), GetParam().problems) << resources.Report().ToString();
-    // The pointer is not checked here, only that each message names Fence as the type lacking a
-    // value.
-    for (const ContentProblem &problem : resources.Report().Problems())
+    // Only the start of the pointer is checked, because a height written in the file has a node of
+    // its own that the entry may point to.
+    for (const ContentProblem &problem : resources.Report().Problems()) {
+        EXPECT_EQ(problem.file, "Prefabs/Fence.json");
+        EXPECT_TRUE(problem.pointer.starts_with("/root/components/0")) << problem.pointer;
         EXPECT_NE(problem.message.find("Fence needs a value"), std::string::npos) << problem.message;
+    }
 }
 
 // A height left out passes, because its default of 1 is above zero. Zero itself fails just as -2
@@ -142,4 +210,16 @@
                                            RequiredCase{"BothWrong", R"({"posts": [], "height": 0})", 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Both marks again, on a component that belongs to the child of a scene's object.
+TEST_F(FenceFieldTest, BothMarksAreCheckedOnAChildInASceneFile) {
+    files.Add("scenes/yard.json", R"({"objects": [{"name": "Yard", "children": [
+        {"name": "Fence", "components": [{"type": "Fence", "fields": {"posts": [], "height": 0}}]}]}]})");
+    ASSERT_NE(resources.LoadSceneFile("scenes/yard.json"), nullptr);
+    EXPECT_EQ(resources.Report().Count(), 2u) << resources.Report().ToString();
+    for (const ContentProblem &problem : resources.Report().Problems()) {
+        EXPECT_EQ(problem.file, "scenes/yard.json");
+        EXPECT_TRUE(problem.pointer.starts_with("/objects/0/children/0/components/0")) << problem.pointer;
+    }
+}
+
 } // namespace
